The socket element tests never look at the `connected` event. They wait for `State()` to become `Connected`, so an element that raised the event twice, with the wrong index, inside `Connect`, or not at all would still pass. We want the event pinned down for a successful connect, a greeting sent from its handler, a reconnect after an error, and a `Connect` on a live connection. Refused and unresolved attempts should be shown not to raise it. A `SocketSet` must also survive a `connected` handler that destroys its element, and the index must be usable again afterwards.

`ISocketElement` has three signals: `dataArrival`, `connected` and `error`. The fixture attaches a `QSignalSpy` to `error` and records arrivals, but nothing in it observes `connected`. The helper `connectElement` calls `Connect` and then polls `element.State()` until it equals `SocketState::Connected`. That proves the state changed and says nothing about whether the event was raised.

The difference matters because state and event can go wrong independently. The state probably follows the underlying `QTcpSocket`, while the event has to pass through `raise` in `TransportElement`. A missing connection to the socket's own signal, or an event wrongly treated as stale, leaves `State()` at 7 and the listener waiting for a greeting cue that never comes.

The header gives enough of a contract to test. `connected` carries the element's index and means that the connection an earlier `Connect` started is up, with `State()` at `Connected`. An event that arises inside one of the element's own operations is raised from the event loop after the operation has returned. On loopback a connect may complete very quickly, so this second rule is worth checking for success as well as for refusal.

I add a second spy, `connects`, beside `errors` in the fixture. A spy fits better than a counter in `SetUp`, because the file already reads error arguments through one and the same style gives me the index argument. Since it is a fixture member, every `TEST_F` can check the event without its own setup.

The helper then has to wait for the event as well as the state. I take the spy's size before `Connect` and wait until it is exactly one larger. A fixed expectation of 1 would be simpler, but it would make the helper usable only once per test, and I want to call it again for reconnects. On the first call `before` is 0 and the wait ends at 1; on the second it is 1 and the wait ends at 2. The state wait stays as it is, and the comment about the second wait needs new wording, because the wait for the pending connection is now the third.

Take an element that reaches `Connected` but never raises `connected`. Under the present lines `connectElement` sees state 7, takes the peer and carries on, so the test passes. Under the new lines `connects.size()` stays at 0, the wait for 1 times out, and the helper fails at that assertion.

Now take an element that raises the event twice for one `Connect`, the second time a moment later. The helper alone could miss this, because it stops waiting as soon as the size is 1. A dedicated test therefore calls `Connect` directly, expects a count of 0 on return, waits for 1, checks that the index is 3, and then lets the event loop run for 50 ms before checking that the count is still 1. With the duplicate, that last check sees 2 and fails.

The event's main use is probably to start talking to the instrument, so a further test sends `kAck8` from inside the handler. It also records `State()` there, because `SendData` throws `BadState` on a socket that is not connected. The spy is attached before this handler, but both run in the same emission, so by the time the helper's wait sees the new count the handler has finished as well. The test then waits for two bytes at the peer and compares them with `kAck8`.

The failure cases need only one check each. In the refused test and the unknown host test the error has already been awaited when the final checks run, so `connects.isEmpty()` there says that a failed attempt never claimed to be up. I place it after the existing checks and leave those alone.

The reconnect test currently waits for `Connected` after `Close` and `Connect` and checks that there is still one error. I replace those two steps with the helper, which makes the same `Connect` call and the same state assertion, and which also hands me the new peer. That lets the test go further: `connects` must be 2, `errors` must still be 1, and a whole `kFrame` sent by the new peer must arrive with `reported` equal to `handedOver`. "Starts clean" then covers the data path as well as the state.

The header also says that `Connect` drops whatever the element was doing. I cover that by calling the helper twice without a `Close` in between. The first peer must reach `UnconnectedState`, the event count must be 2, and there must be no errors, because the element dropped the connection itself and nothing broke. The old peer pointer stays safe to query, since sockets from `nextPendingConnection` are children of the server, which lives as long as the fixture.

For the set, the existing case destroys the element from its `error` handler. Destroying it from `connected` is a different path, because the socket has only just come up and its own notification code may still be running below the handler. `ElementSet::discard` retires the element and, while `inEmission()` is true, defers its deletion with `deleteLater`. The new test expects one `connected`, no `error`, and a highest index of 0 after a 50 ms wait in which any use of the deleted element could surface.

I then create index 5 again in the same set and connect it. This shows that the deferred deletion of the old element does not disturb its successor, whose spy must see index 5 while `State()` is `Connected`. I deliberately do not inspect the server's side of the first connection, because a client that vanishes right after the handshake may be presented differently by different systems, and that is not the set's concern.

One case I leave out on purpose is a `Close` while the attempt is still in progress. The header promises that late events are dropped when they were deferred out of an operation, but it does not spell out what happens to an attempt that completes on the wire after `Close`. I would have to check the implementation before pinning that down, and a test should not settle it by accident.

@@ -2,9 +2,9 @@
  * Tests SocketElement against a loopback QTcpServer that accepts one client. The fixture reads
  * each arrival inside its dataArrival handler, recording the index, the byte count the event
  * reported and the size GetData handed over. The tests check the greeting, frames split or merged
- * on the wire, and the error numbers and texts for reset, refused and unresolved connections. They
- * also check state changes on close and reconnect, and that a SocketSet survives a handler that
- * destroys the element reporting to it.
+ * on the wire, when and how often connected is raised, and the error numbers and texts for reset,
+ * refused and unresolved connections. They also check state changes on close and reconnect, and
+ * that a SocketSet survives a handler that destroys the element reporting to it.
  */
 #include "link/ElementSets.h"
 
@@ -30,6 +30,7 @@
     QTcpSocket* peer = nullptr;
     // Index 3 is what every signal from this element must carry.
     SocketElement element{3};
+    QSignalSpy connects{&element, &ISocketElement::connected};
     QSignalSpy errors{&element, &ISocketElement::error};
     QByteArray received;
     QList<int> indexes;
@@ -50,11 +51,14 @@
         });
     }
 
-    // Leaves the test (fatal failure) unless the element reaches Connected.
+    // Fails fatally unless the element raises connected once more and is in Connected. May be
+    // called again in the same test; peer is then the server's end of the newest connection.
     void connectElement() {
+        const auto before = connects.size();
         element.Connect("127.0.0.1", server.serverPort());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return connects.size() == before + 1; }));
         // The element can reach Connected before the server has queued the connection, so the
-        // second wait is needed before peer is taken.
+        // last wait is needed before peer is taken.
         ASSERT_TRUE(QTest::qWaitFor([&] { return element.State() == SocketState::Connected; }));
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }));
         peer = server.nextPendingConnection();
@@ -144,6 +148,7 @@
     EXPECT_EQ(errors.first().at(1).toInt(), SocketErrorNo::ConnectionRefused);
     EXPECT_EQ(errors.first().at(2).toByteArray(), "Connection is forcefully rejected");
     EXPECT_EQ(element.RemotePort(), deadPort);
+    EXPECT_TRUE(connects.isEmpty());
 }
 
 TEST_F(SocketElementTest, UnknownHostReachesState9WithHostNotFound) {
@@ -154,6 +159,7 @@
     EXPECT_EQ(errors.first().at(1).toInt(), SocketErrorNo::HostNotFound);
     EXPECT_EQ(errors.first().at(2).toByteArray(), "Authoritative answer: Host not found");
     EXPECT_EQ(element.RemoteHost(), "no-such-host.invalid");
+    EXPECT_TRUE(connects.isEmpty());
 }
 
 TEST_F(SocketElementTest, CloseLeavesConnectedAtOnceAndTheInstrumentSeesIt) {
@@ -174,9 +180,52 @@
     peer->abort();
     ASSERT_TRUE(errors.wait(5000));
     element.Close();
+    connectElement();
+    EXPECT_EQ(connects.size(), 2);
+    // The new connection carries data like a first one.
+    peerSends(kFrame);
+    ASSERT_TRUE(receivedAtLeast(kFrame.size()));
+    EXPECT_EQ(received, kFrame);
+    EXPECT_EQ(reported, handedOver);
+    EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_F(SocketElementTest, ConnectOnALiveConnectionDropsItAndRaisesConnectedAgain) {
+    connectElement();
+    QTcpSocket* const dropped = peer;
+    connectElement();
+    EXPECT_NE(peer, dropped);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return dropped->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(connects.size(), 2);
+    // The element dropped the first connection itself, so nothing counts as broken.
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(SocketElementTest, ConnectedIsRaisedOnceWithTheIndexAfterConnectReturned) {
     element.Connect("127.0.0.1", server.serverPort());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return element.State() == SocketState::Connected; }));
-    EXPECT_EQ(errors.size(), 1);
+    // Loopback may connect at once, but the event still has to wait for the event loop.
+    EXPECT_EQ(connects.size(), 0) << "connected raised inside Connect";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connects.size() == 1; }));
+    EXPECT_EQ(element.State(), SocketState::Connected);
+    EXPECT_EQ(connects.first().at(0).toInt(), 3);
+    // The short wait lets a second event surface before the count is checked again.
+    QTest::qWait(50);
+    EXPECT_EQ(connects.size(), 1);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(SocketElementTest, GreetingMayBeSentFromTheConnectedHandler) {
+    int stateInHandler = SocketState::Closed;
+    QObject::connect(&element, &ISocketElement::connected, [&](int) {
+        // SendData throws BadState unless the element already counts as connected here.
+        stateInHandler = element.State();
+        element.SendData(kAck8);
+    });
+    connectElement();
+    EXPECT_EQ(stateInHandler, SocketState::Connected);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer->bytesAvailable() >= 2; }));
+    EXPECT_EQ(peer->readAll(), kAck8);
 }
 
 // A handler may destroy the socket that reported to it: the socket's own notification code,
@@ -207,5 +256,35 @@
     EXPECT_EQ(set.highestIndex(), 0);
 }
 
+// The same for a socket that has only just come up; its index must be free for a new one.
+TEST(SocketElementSetTest, HandlerMayDestroyTheSocketThatReportedConnected) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    SocketSet set(socketElementFactory());
+    int connectsSeen = 0;
+    int errorsSeen = 0;
+    ISocketElement& element = set.create(5);
+    QObject::connect(&element, &ISocketElement::error,
+                     [&](int, int, const QByteArray&) { ++errorsSeen; });
+    QObject::connect(&element, &ISocketElement::connected, [&](int index) {
+        ++connectsSeen;
+        set.destroy(index);
+    });
+    element.Connect("127.0.0.1", server.serverPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !set.exists(5); }));
+    // The short wait lets any use of the destroyed element show up.
+    QTest::qWait(50);
+    EXPECT_EQ(connectsSeen, 1);
+    EXPECT_EQ(errorsSeen, 0);
+    EXPECT_EQ(set.highestIndex(), 0);
+
+    ISocketElement& successor = set.create(5);
+    QSignalSpy connects(&successor, &ISocketElement::connected);
+    successor.Connect("127.0.0.1", server.serverPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connects.size() == 1; }));
+    EXPECT_EQ(connects.first().at(0).toInt(), 5);
+    EXPECT_EQ(successor.State(), SocketState::Connected);
+}
+
 } // namespace
 } // namespace znr
